On Windows, `plat_thread_wait_detached` is meant to wait until every thread started by `plat_thread_start` has ended, but it can return early. When 16 detached threads are still running, any further one is started and then forgotten. A detached thread started while the wait is already under way is missed as well. The program then exits with threads still on their way out, which the wait exists to prevent. The wait should cover all these threads, however many run at once. If a thread cannot be tracked, starting it should fail and return false.

The contract in `platform.h` is plain: `plat_thread_wait_detached` waits until every thread that `plat_thread_start` started has ended, because a process that exits while such a thread is still on its way out is not safe everywhere. `gui_main.cpp` calls it for that purpose. The Windows implementation keeps a weaker promise, and the comment above `DETACHED_MAX` admits it: beyond a few threads, a thread is not waited for.

There are two separate causes. The first is the fixed array `g_detached` with room for `DETACHED_MAX`, that is 16, handles. `keep_detached` first closes the handles of threads that have ended, then stores the new handle if `g_detached_count` is below 16. Otherwise it calls `CloseHandle` on the new handle. Closing a thread handle does not stop the thread; it only discards the one object through which this file could later wait for it. `plat_thread_start` still returns true, so the caller has no hint that the thread is untracked.

The second cause is in the wait itself. It copies the handles into a local array, sets `g_detached_count` to 0, releases the lock and waits for the copies. It never looks at the list again. If one of those threads starts another detached thread before it ends, the new handle goes into `g_detached` correctly, but the waiting thread has already taken its copy and returns without seeing it.

There is also a narrow window in `plat_thread_start`. The thread is already running when `_beginthreadex` returns, but its handle reaches the list only when `keep_detached` takes the lock. A wait on another thread that takes the lock between those two steps finds no trace of the new thread. It is the same fault on a smaller scale, so the solution should close that window too.

Raising 16 to a larger number would only move the limit, and blocking in `plat_thread_start` until a slot is free would turn a quick start into a wait of unknown length. A counter with a condition variable looks tempting, but a thread would have to decrement it while still running, so it would report the end too early. The existing comment gives the reason to keep handles: a thread's handle is signalled only once the system has ended the thread. So I keep handles and let the list grow.

For the growth I use `heap_grow` from `heap.h`, which already handles overflow and leaves the old block valid on failure. I keep the 16 handles of static storage as the starting list, though, and go to the heap only for a seventeenth handle. One job at a time is the normal case, so the ordinary path makes no extra allocation. That matters for tests which count allocations or live blocks, and it means a start with few threads running cannot fail for a new reason. The static array cannot be passed to `heap_realloc`, so the first growth starts from a null block and copies the 16 handles with `mem_move`.

The order of steps is the important part. Room has to exist before the thread does, because once `_beginthreadex` succeeds there is no way to take the thread back. I therefore reserve the slot first, and if memory runs out the function returns false with no thread started. This is the one change a caller can notice: with 16 or more detached threads still running, a start may now fail for lack of memory where it used to succeed untracked. The header already says false when the thread cannot be started, and `conversion_worker.cpp` passes that result on, so the outcome fits the existing interface.

To close the window between start and storage, I hold `g_detached_lock` across the reservation, the `_beginthreadex` call and the storing of the handle. This cannot deadlock with the new thread: `_beginthreadex` does not wait for the entry function to run, and a new thread that itself calls `plat_thread_start` simply waits for the lock until its own handle is stored. The start record stays owned by `plat_thread_start`, which frees it on any failure, just as it does now.

The wait becomes a loop that takes one handle off the list under the lock, waits for it and closes it outside the lock, and stops when the list is empty. Holding the lock during the wait would be wrong, because a running thread that wants to start another one would block forever. Taking one handle at a time also removes the need for a local copy, whose size could no longer be fixed and whose allocation might fail just before the exit.

The loop handles the nested case because of that ordering. Suppose thread A starts thread B while the main thread waits for A. B's handle is on the list before A's call to `plat_thread_start` returns, hence before A can end. When the wait for A finishes, the next look at the list finds B. Today the main thread returns at that point, leaving B's handle on the list and B possibly still running. Under the new loop the function returns only after it has found the list empty.

For the limit, take 20 detached threads that all block on one event. Today the first 16 handles are stored and the handles of the 17th to the 20th are closed at once, so the wait covers 16 threads and may return while four are still running. With the new code the 17th start asks for 17 elements and prefers 32, so the capacity becomes 32, all 20 handles are stored, and the wait goes through 20 of them. `WaitForSingleObject` is called per handle, so the object limit of a multiple wait does not come into play.

The heap block must not outlive its use, or a check of live blocks would report it as a leak. When the list becomes empty, either because the wait took the last handle or because a start found every earlier thread ended, the block is freed and `g_detached` points to the static array again. I do this only at empty, not as soon as 16 or fewer handles remain, so a count that moves around 16 does not allocate and free on every start. `CloseHandle` for ended threads still happens on each start, as it does now.

Some things I leave alone. A detached thread that calls the wait itself would wait for its own handle, and two simultaneous waits divide the handles between them, so one may return before the other; both are already true today, and the wait is meant for a program about to exit. The index and count types move from `int` to `u32`, because `heap_grow` requires a capacity type of at least 32 bits and its counts are unsigned. The comments on the list and on the wait need rewording, since the limit they describe disappears.

A test should start more than 16 threads that block on an event, set the event, call `plat_thread_wait_detached`, and check that each thread has recorded its last step, with a short `plat_sleep` before that step so that an early return shows up. A second test should have a detached thread start another one after a delay and check that both have finished. A third can hold 16 threads running, make the second allocation from then on fail with `heap_test_fail_nth`, and expect false with the entry never called; the first allocation there is probably the start record. After the wait, `heap_test_live_blocks` should be back at its earlier value.

@@ -14,29 +14,83 @@
     return 0;
 }
 
-// The handles of detached threads not yet seen to have ended (the program runs one job at a
-// time, so a few suffice; beyond them a thread is not waited for).
-constexpr int DETACHED_MAX = 16;
+// The handles of detached threads not yet seen to have ended. The program runs one job at a
+// time, so the built-in list nearly always suffices; a longer one comes from the heap.
+constexpr u32 DETACHED_BUILT_IN = 16;
 SRWLOCK g_detached_lock = SRWLOCK_INIT;
-HANDLE g_detached[DETACHED_MAX];
-int g_detached_count = 0;
-
-// Keeps the handle of a new detached thread, after closing those of ended ones.
-void keep_detached(HANDLE thread) {
-    AcquireSRWLockExclusive(&g_detached_lock);
-    int kept = 0;
-    for (int i = 0; i < g_detached_count; ++i) {
+HANDLE g_detached_built_in[DETACHED_BUILT_IN];
+HANDLE* g_detached = g_detached_built_in;
+u32 g_detached_capacity = DETACHED_BUILT_IN;
+u32 g_detached_count = 0;
+
+// Goes back to the built-in list once no handle is left, so that no heap block stays behind.
+// The caller holds g_detached_lock.
+void release_empty_detached_list() {
+    if (g_detached_count > 0 || g_detached == g_detached_built_in) return;
+    heap_free(g_detached);
+    g_detached = g_detached_built_in;
+    g_detached_capacity = DETACHED_BUILT_IN;
+}
+
+// Closes the handles of detached threads that have ended. The caller holds g_detached_lock.
+void close_ended_detached() {
+    u32 kept = 0;
+    for (u32 i = 0; i < g_detached_count; ++i) {
         if (WaitForSingleObject(g_detached[i], 0) == WAIT_OBJECT_0)
             CloseHandle(g_detached[i]);
         else
             g_detached[kept++] = g_detached[i];
     }
     g_detached_count = kept;
-    if (g_detached_count < DETACHED_MAX)
-        g_detached[g_detached_count++] = thread;
-    else
-        CloseHandle(thread);
+    release_empty_detached_list();
+}
+
+// Makes room for one more handle; false when memory runs out, the list then being as it was.
+// The caller holds g_detached_lock.
+bool reserve_detached() {
+    if (g_detached_count < g_detached_capacity) return true;
+    // The built-in list is no heap block: the first growth allocates one and copies.
+    const bool built_in = g_detached == g_detached_built_in;
+    HANDLE* list = built_in ? nullptr : g_detached;
+    u32 capacity = g_detached_capacity;
+    const u64 needed = static_cast<u64>(g_detached_count) + 1;
+    const u64 wanted = static_cast<u64>(g_detached_capacity) * 2;
+    if (!heap_grow(&list, &capacity, needed, wanted)) return false;
+    if (built_in) mem_move(list, g_detached_built_in, sizeof(g_detached_built_in));
+    g_detached = list;
+    g_detached_capacity = capacity;
+    return true;
+}
+
+// Starts a detached thread and keeps its handle. The room is made before the thread exists,
+// and the lock is held until the handle is in the list, so no running thread is ever missing
+// from it. False when the thread was not started; start is then still the caller's.
+bool start_detached(PlatThreadStart* start) {
+    bool started = false;
+    AcquireSRWLockExclusive(&g_detached_lock);
+    close_ended_detached();
+    if (reserve_detached()) {
+        // The C runtime's thread start, so the runtime is set up for the new thread.
+        const uintptr_t thread = _beginthreadex(nullptr, 0, thread_main, start, 0, nullptr);
+        if (thread != 0) {
+            g_detached[g_detached_count++] = reinterpret_cast<HANDLE>(thread);
+            started = true;
+        }
+    }
     ReleaseSRWLockExclusive(&g_detached_lock);
+    return started;
+}
+
+// Takes one handle off the list, for the caller to close; null when none is left.
+HANDLE take_detached() {
+    HANDLE thread = nullptr;
+    AcquireSRWLockExclusive(&g_detached_lock);
+    if (g_detached_count > 0) {
+        thread = g_detached[--g_detached_count];
+        release_empty_detached_list();
+    }
+    ReleaseSRWLockExclusive(&g_detached_lock);
+    return thread;
 }
 
 }  // namespace
@@ -69,27 +123,20 @@
     if (!entry) return false;
     PlatThreadStart* start = plat_thread_start_record(entry, argument);
     if (!start) return false;
-    // The C runtime's thread start, so the runtime is set up for the new thread.
-    const uintptr_t thread = _beginthreadex(nullptr, 0, thread_main, start, 0, nullptr);
-    if (thread == 0) {
+    if (!start_detached(start)) {
         heap_free(start);
         return false;
     }
-    keep_detached(reinterpret_cast<HANDLE>(thread));
     return true;
 }
 
-// The thread's handle is signalled only once the system has ended the thread.
+// The thread's handle is signalled only once the system has ended the thread. A thread waited
+// for may start another one before it ends, so the list is looked at again after each wait;
+// the lock is not held meanwhile.
 void plat_thread_wait_detached() {
-    HANDLE waiting[DETACHED_MAX];
-    AcquireSRWLockExclusive(&g_detached_lock);
-    const int count = g_detached_count;
-    for (int i = 0; i < count; ++i) waiting[i] = g_detached[i];
-    g_detached_count = 0;
-    ReleaseSRWLockExclusive(&g_detached_lock);
-    for (int i = 0; i < count; ++i) {
-        WaitForSingleObject(waiting[i], INFINITE);
-        CloseHandle(waiting[i]);
+    while (HANDLE thread = take_detached()) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
     }
 }
 
